The path data tests leave most of arc handling unchecked. Each curved arc they compare spans exactly half a circle, so the large-arc flag makes no difference to it, and each has zero rotation. The relative arc starts at the origin, where it equals an absolute one. The painter path is only tested for bounds and one inner point. Please cover quarter and three-quarter arcs in both directions, rotated ellipses, a relative arc away from the origin, the elements of the converted path, the roundness of the circle, and two more malformed arcs. Parser behaviour must not change.

The arc cases in the table look thorough, but they share one geometry. In "M0 0A5 5 0 0110 0" and "M0 0a5 5 0 0 0 10 0" the radius is 5 and the end points are 10 apart, so the chord is a diameter. In "M0 0A1 1 0 0 1 10 0" the radius grows until the same is true. The case with a zero radius is a plain line. The two-arc circle follows the same pattern, because its ends are 18 apart with a radius of 9.

A chord that is a diameter leaves only one possible centre, and both arcs between the end points are half circles. The large-arc flag therefore has nothing to choose. A parser that read this flag and then ignored it would satisfy these expectations. Rotation has the same problem: it is 0 in each of these arcs, and turning a circle changes nothing anyway. A wrong rotation sign, or radians used where degrees are meant, would go unnoticed.

For the flags I want one pair of end points with a chord shorter than the diameter. From (0, 0) to (5, 5) with radius 5, the centre is either (5, 0) or (0, 5), and the four flag combinations give four different arcs. Today no check looks at "M0 0A5 5 0 1 1 5 5". With the new test, its halfway point must be near (8.536, -3.536), on the three-quarter arc around (5, 0). If the large-arc flag were ignored, the arc would be the quarter around (0, 5), and its halfway point would be near (3.536, 1.464).

I could write these arcs as expected cubics, as the table does. That would tie the test to how the parser divides an arc, and for turned ellipses rounding in the angle could plausibly add an extra cubic without changing the shape. The halfway point doesn't depend on the division, because these arcs are symmetric about it. It also tells the four flag combinations apart by itself, whereas the bounds of the two quarter arcs are identical. The tolerance is 0.05, because QPainterPath measures curve length approximately, and the four points are much further apart than that. The end point gets a tighter tolerance of 1e-6.

Two ellipses with radii 10 and 5 cover rotation. At 90 degrees the long radius is vertical, so an arc from (0, 0) to (10, 0) is half the ellipse and peaks at (5, -10). With the rotation ignored, the same text would rise only about 0.67 above the chord. The 90-degree case can't show a wrong sign, since turning an ellipse either way by 90 degrees gives the same shape. The second ellipse is therefore turned by 45 degrees and ends at (10, 10), along its long axis. Its halfway point is near (6.036, 3.964), and a turn in the opposite direction would bulge much further.

The relative arc has a simpler gap. It starts at (0, 0), so its relative end point equals the absolute one, and an arc command that forgot the offset would still match. The case "M2 3a5 5 0 0110 0" starts elsewhere and must end at (12, 3), not (10, 0). It is again a half circle with the same radius and direction as the existing absolute case, so its expected text is that case's cubics moved by (2, 3), and it belongs in the table. It also checks flags without separators after the lowercase letter.

The conversion to QPainterPath needs its own check. The circle only involves a move, arcs and a close, and a path can have the right bounds while a quad or the line after Z is wrong. I read the painter path back into PathSegment values and pass them to Describe, so a mismatch still reads like a path. Comparing with a path built by hand through QPainterPath's equality operator would be shorter, but a failure would only say that the two differ.

The expected elements need some care, because QPainterPath has no quad and no close element. The quad from (7, 2) through (7, 8) to (1, 8) becomes a cubic with control points (7, 6) and (5, 8). Z appears as a line back to (1, 2), and the next line command makes QPainterPath insert a move to that same point. I end the text with a line after Z, so the check also covers where the pen continues after closing.

The circle test proves less than its name suggests. A square from 3 to 21 has the same bounds and also contains (12, 12). A diamond through the four extreme points does too. The point (6, 6) is about 8.49 from the centre, so it is inside the circle but outside the diamond. The point (5, 5) is about 9.9 away, so it is outside the circle but inside the square. Checking both excludes both shapes.

The malformed list has a 2 in the first arc flag but not in the second, and it has no arc that stops before its last coordinate. Both texts are invalid by the rules that the neighbouring entries already exercise, so they should throw ArgumentError as well. The comment about the flag value stays true for both positions. PathData itself stays untouched, so the only risk is a wrong expectation, and each expected value here follows from the geometry or from how QPainterPath stores its elements.

@@ -1,10 +1,13 @@
 /*
  * Parses path text and compares the resulting absolute segments with expected ones, written as
- * text by Describe so that a mismatch reads like a path. A circle is checked through the painter
- * path's bounds instead, and malformed text must throw.
+ * text by Describe so that a mismatch reads like a path. The painter path is read back and written
+ * the same way. Arcs other than half circles are checked by the point halfway along them, a circle
+ * by its bounds and by points on either side of its rim, and malformed text must throw.
  */
 #include "App/Ostrel.App/Themes/PathData.h"
 #include "common/Errors.h"
+
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,22 @@
     return out;
 }
 
+// Reads a painter path back as segments for Describe. A painter path stores neither quads nor
+// closing: a quad has become a cubic, and Z a line to the start.
+QList<PathSegment> ReadBack(const QPainterPath& path)
+{
+    QList<PathSegment> segments;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const auto e = path.elementAt(i);
+        const QPointF point(e.x, e.y);
+        if (e.type == QPainterPath::CurveToDataElement)
+            segments.last().Points.append(point);
+        else
+            segments.append(PathSegment{e.isMoveTo() ? K::Move : e.isLineTo() ? K::Line : K::Cubic, {point}});
+    }
+    return segments;
+}
+
 } // namespace
 
 TEST(PathData, ParsesTheGrammarsTrickyForms)
@@ -61,11 +80,47 @@
         {"M5 5H1V2Zl1 1", "M 5,5;L 1,5;L 1,2;Z 5,5;L 6,6;"},                      // after Z the pen is back at the start
         {"M0 0A5 5 0 0110 0", "M 0,0;C 0,-2.761 2.239,-5 5,-5;C 7.761,-5 10,-2.761 10,0;"},  // flags without separators
         {"M0 0a5 5 0 0 0 10 0", "M 0,0;C 0,2.761 2.239,5 5,5;C 7.761,5 10,2.761 10,0;"},
+        {"M2 3a5 5 0 0110 0", "M 2,3;C 2,0.239 4.239,-2 7,-2;C 9.761,-2 12,0.239 12,3;"},  // relative to the pen
         {"M0 0A0 5 0 0 1 10 0", "M 0,0;L 10,0;"},                                 // a zero radius is a line
         {"M0 0A1 1 0 0 1 10 0", "M 0,0;C 0,-2.761 2.239,-5 5,-5;C 7.761,-5 10,-2.761 10,0;"},  // radii grow to reach
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(PathData::Parse(QString::fromLatin1(c.Text))), c.Expected) << c.Text;
+}
+
+TEST(PathData, ArcsFollowTheirFlagsAndRotation)
+{
+    struct Case {
+        const char* Text;
+        QPointF Middle;
+        QPointF End;
+    };
+    // A circle of radius 5 through (0, 0) and (5, 5) has its centre at (5, 0) or (0, 5), so each
+    // pair of flags picks another arc. The point halfway along tells them apart, however many
+    // cubics an arc is made of.
+    const Case cases[] = {
+        {"M0 0A5 5 0 0 0 5 5", {1.464, 3.536}, {5, 5}},
+        {"M0 0A5 5 0 0 1 5 5", {3.536, 1.464}, {5, 5}},
+        {"M0 0A5 5 0 1 0 5 5", {-3.536, 8.536}, {5, 5}},
+        {"M0 0A5 5 0 1 1 5 5", {8.536, -3.536}, {5, 5}},
+        {"M0 0A10 5 90 0 1 10 0", {5, -10}, {10, 0}},          // half an upright ellipse
+        {"M0 0A10 5 45 0 1 10 10", {6.036, 3.964}, {10, 10}},  // the long axis along the chord
+    };
+    for (const auto& c : cases) {
+        const auto path = PathData::ParsePath(QString::fromLatin1(c.Text));
+        const QPointF middle = path.pointAtPercent(0.5);
+        EXPECT_NEAR(middle.x(), c.Middle.x(), 0.05) << c.Text;
+        EXPECT_NEAR(middle.y(), c.Middle.y(), 0.05) << c.Text;
+        EXPECT_NEAR(path.currentPosition().x(), c.End.x(), 1e-6) << c.Text;
+        EXPECT_NEAR(path.currentPosition().y(), c.End.y(), 1e-6) << c.Text;
+    }
+}
+
+TEST(PathData, PainterPathKeepsEverySegment)
+{
+    // The line after Z starts a new subpath where the closed one began.
+    const auto path = PathData::ParsePath(QStringLiteral("M1 2L7 2Q7 8 1 8C0 7 0 5 1 4Zl3 3"));
+    EXPECT_EQ(Describe(ReadBack(path)), "M 1,2;L 7,2;C 7,6 5,8 1,8;C 0,7 0,5 1,4;L 1,2;M 1,2;L 4,5;");
 }
 
 TEST(PathData, FullCircleOfTwoArcsClosesOnItself)
@@ -79,13 +134,17 @@
     EXPECT_NEAR(bounds.top(), 3, 1e-3);
     EXPECT_NEAR(bounds.bottom(), 21, 1e-3);
     EXPECT_TRUE(path.contains(QPointF(12, 12)));
+    // Either side of the rim: a diamond would miss the first point, a square would hold the second.
+    EXPECT_TRUE(path.contains(QPointF(6, 6)));
+    EXPECT_FALSE(path.contains(QPointF(5, 5)));
 }
 
 TEST(PathData, RefusesMalformedData)
 {
     // Among these, "M0 0Z 5 5" fails because numbers can't follow Z without a new command, and "2"
     // because an arc flag is 0 or 1.
-    for (const char* text : {"10 10", "M10", "M10 10X5 5", "M0 0A5 5 0 2 1 10 0", "M0 0Z 5 5", "M0 0L", "M..5 1", "M0 0C1 2 3 4 5"})
+    for (const char* text : {"10 10", "M10", "M10 10X5 5", "M0 0A5 5 0 2 1 10 0", "M0 0A5 5 0 0 2 10 0", "M0 0A5 5 0 0 1 10",
+                             "M0 0Z 5 5", "M0 0L", "M..5 1", "M0 0C1 2 3 4 5"})
         EXPECT_THROW(PathData::Parse(QString::fromLatin1(text)), Ostrel::ArgumentError) << text;
     // Empty text is no error: it gives no segments.
     EXPECT_TRUE(PathData::Parse(QString()).isEmpty());
